Only one geometric placement of the canvas filter is compared with rendered pixels: a stretched, mirrored clip in the exact middle of a canvas as large as its output. Off-centre frames and anchors, fitted pictures with margins, the vertical mirror, the extra transform and outputs of another size than the project are not checked as pixels. The frame that follows a render without input is only counted. Extend the tests so that these placements are compared with their expected geometry, including a clip that moves between two frames. Existing checks must stay as strict.

The rendering test for the rotated clip is a good test of one placement. It works out, for every third output pixel both ways, which point of the picture should land there, and compares red and green with that point. The trouble is that the loop has the placement baked in. The numbers 640, 360, 160, 90, 320 and 180 all stand for one frame of 320 x 180 at (480, 270) with its anchor at the centre.

That particular frame is also the least demanding position available. Its centre is (640, 360), the middle of a 1280 x 720 canvas. The filter documents canvas coordinates with y up and y = 0 at the bottom edge. A filter that measured the frame's position from the top instead would put this clip in exactly the same place, so the test cannot tell the two apart.

The same holds for several other settings. The render helper takes one width and one height and uses them both as project size and as output size, so the rule that the whole canvas maps onto the whole output is never exercised with two different sizes. The clip is stretched, so no rendered margins are examined. It uses mirror value 1, so the vertical mirror is tested as numbers but not as pixels.

The vertex table has a similar gap on a smaller scale. Its anchors sit at the corner or at the centre, and its fit rows all have the anchor at (0, 0) and no mirroring. I want one row whose anchor differs in x and y, and one that combines a fit margin, a centred anchor and a mirror. For a 50 x 100 picture in a 100 x 100 frame, the plain fit row gives x from 0.25 to 0.75. With the anchor at the centre the range has to be -0.25 to 0.25, and with mirror 1 the u values swap as well.

Copying the pixel loop for each new placement would be the quickest way, but every copy would carry its own hand-made constants, and a mistake in one would be hard to see. I prefer to describe a placement as data and have one check derive the geometry from it. The existing rotated test then becomes a user of that check, keeping its size check, its floors for the number of inner and outer points, and its separate look at the top corner.

The expected geometry must not come from vertices() or params(), because then a mistake in either would appear on both sides of the comparison. So the check goes its own way. It converts an output pixel's centre to canvas pixels, subtracts the anchor point, turns it back, undoes the horizontal shift of the extra transform, and measures from the corner of the rectangle that holds the picture. That rectangle is the whole frame with fill, or else the largest centred rectangle of the picture's aspect.

Take the frame (40, 30, 320, 180) on a 640 x 360 canvas with the output at the same size, no turn and no mirror. Output pixel (99, 300) has its centre at canvas point (99.5, 59.5), which is (59.5, 29.5) from the frame's corner. That gives texel position (118.5, 300.5) in a 640 x 360 picture, so red should be about 47.3 and green about 213.4. If the frame were measured from the top, it would cover rows 30 to 209 and row 300 would be clear. The present test has no placement in which this difference shows.

For a fitted picture, take a 640 x 360 picture in the frame (160, 20, 320, 320). It scales to 320 x 180 and leaves 70 canvas pixels below and above. Output pixel (162, 300) lies inside the frame but 30.5 pixels below the picture, so it must be fully clear. With the present rectangle of 320 x 180 starting at the frame's corner, the loop could not express that expectation at all.

The tolerance around the edge needs some care once the output differs from the project. Today it is 1.5 canvas pixels, which equals 1.5 output pixels only because the sizes agree. With a 1280 x 720 project on a 640 x 360 output, one output pixel spans two canvas pixels, so the skipped band has to be 3 canvas pixels wide on each side. I take the larger of the horizontal and vertical steps, which is safe for an output of another shape too. For the existing clip both steps are 1 and the band stays at 1.5, so nothing is loosened there.

Colour comparison keeps its tolerance of 2 for red and green and its exact alpha of 255. I use pictures with at least 256 texels on each side, so that one texel changes a channel by at most one level and sampling precision cannot use up the tolerance. The gradient's blue is a constant 128, which the old loop ignores, so the shared check can look at it as well with a tolerance of 1.

The extra transform deserves a restrained case. The vertex test establishes that a translation moves the corners along x in frame pixels. A shift of 60 together with a turn of 90 degrees then shows that the shift happens before the turn, because the clip has to move up the canvas and not to the right. I leave out scaling transforms, since which point they scale about still has to be checked before a test pins it down.

The filter's setters are meant to be called before each frame, so a clip that moves between two frames is ordinary use. Rendering it twice through the same canvas, with a new frame and rotation the second time, checks that the new values take effect and that the old position is clear again. This needs the push separated from the linking, because I do not want the second frame to add the same target again.

Each row of the new table needs its own guard against an empty loop. The smallest quad is 160 x 90 canvas pixels, which leaves roughly 1,500 sampled points inside the skipped band, so a floor of 1,000 inner points holds for it. The frame that hangs over the canvas's lower left corner still shows 200 x 120 pixels, or about 2,600 points. The outer area is larger than 1,000 points in every row.

The last gap is the recovery after a render without input. The comment there says that the next frame renders normally, yet the test only waits for the callback, which a clear canvas would satisfy as well. The source is a flat opaque red of the canvas's own size, so every output pixel should be red with alpha 255. The opacity test keeps its expectations, and only its render call has to name the project and output sizes separately.

@@ -2,14 +2,16 @@
  * Checks how a canvas filter places a picture on an output canvas, first as numbers and then as
  * rendered pixels. Frame, anchor, fill and mirror settings go through vertices() to become corners
  * in units of the frame's size, while params() carries the project size, frame size, anchor point
- * and rotation. Rendering tests size the canvas, link a source, push one frame and read the bytes
- * back after the frame callback. The last tests cover opacity, callback timing, unusable
- * placements and a render without input.
+ * and rotation. Rendering tests size the canvas, link a source, push a frame and read the bytes
+ * back after the frame callback. Placements are compared pixel by pixel with geometry that the
+ * test works out itself, without vertices() or params(). The last tests cover opacity, callback
+ * timing, unusable placements and a render without input.
  */
 #include "filters/QVMetalImageCanvasFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LayerTestSupport.h"
@@ -52,13 +54,34 @@
     return b;
 }
 
-// Renders one frame of `source` through `canvas` onto a canvas of w x h and answers its BGRA bytes.
-QByteArray render(const std::shared_ptr<QVMetalImageInput>& source, const std::shared_ptr<QVMetalImageCanvasFilter>& canvas,
-                  int w, int h)
-{
-    canvas->setProjectSize(QSizeF(w, h));
-    canvas->updateOutputSize(QSizeF(w, h));
-    source->addTarget(canvas);
+// One placement of a gradient picture, for the tests that compare pixels. The frame is in canvas
+// pixels with y up and the anchor in fractions of the frame. Picture sides of 256 texels or more
+// keep the step from one texel to the next within one colour level.
+struct Placement {
+    const char* what;
+    QSize picture;
+    QRectF frame;
+    QPointF anchor;
+    bool fill;
+    int64_t mirror;
+    float rotate;
+    double shift; // the extra transform: a move along the frame's x axis, made before the turn
+    QSizeF project;
+    QSize output;
+};
+
+std::shared_ptr<QVMetalImageCanvasFilter> placed(const Placement& p)
+{
+    auto c = placed(p.frame, p.anchor, p.fill, p.mirror);
+    c->setRotate(p.rotate);
+    c->setRenderTransform(QTransform::fromTranslate(p.shift, 0));
+    return c;
+}
+
+// Pushes one frame of `source` into `canvas`, which is linked already, and answers the BGRA bytes.
+QByteArray nextFrame(const std::shared_ptr<QVMetalImageInput>& source,
+                     const std::shared_ptr<QVMetalImageCanvasFilter>& canvas)
+{
     Frames frames;
     source->processImageWithHander(frames.hander());
     // The wait has to come before data(), as the frame may finish after the push returns. EXPECT
@@ -66,6 +89,74 @@
     // does not allow.
     EXPECT_TRUE(frames.waitFor(1));
     return canvas->data();
+}
+
+// Sizes and links `canvas`, then renders its first frame. The output size is set last, because
+// setProjectSize() changes it too.
+QByteArray render(const std::shared_ptr<QVMetalImageInput>& source, const std::shared_ptr<QVMetalImageCanvasFilter>& canvas,
+                  QSizeF project, QSize output)
+{
+    canvas->setProjectSize(project);
+    canvas->updateOutputSize(QSizeF(output));
+    source->addTarget(canvas);
+    return nextFrame(source, canvas);
+}
+
+std::shared_ptr<QVMetalImageInput> gradientSource(QSize size)
+{
+    return QVMetalImageInput::inputWithTextureSize(QSizeF(size), gradient(size.width(), size.height()));
+}
+
+// The part of the frame that the picture covers, measured from the frame's bottom left corner.
+QRectF pictureInFrame(const Placement& p)
+{
+    const double fw = p.frame.width(), fh = p.frame.height();
+    if (p.fill) return QRectF(0, 0, fw, fh);
+    const double scale = std::min(fw / p.picture.width(), fh / p.picture.height());
+    const double w = p.picture.width() * scale, h = p.picture.height() * scale;
+    return QRectF((fw - w) / 2, (fh - h) / 2, w, h);
+}
+
+// Compares every third output pixel, both ways, with the picture sampled where the inverse of the
+// placement lands; outside the picture the canvas must be clear. Counts the points of both kinds.
+void checkPixels(const QByteArray& out, const Placement& p, int& inside, int& outside)
+{
+    const int w = p.output.width(), h = p.output.height(), iw = p.picture.width(), ih = p.picture.height();
+    ASSERT_EQ(out.size(), w * h * 4) << p.what;
+    const QRectF rect = pictureInFrame(p);
+    const double t = p.rotate / 180.0 * M_PI, c = std::cos(t), s = std::sin(t);
+    const double ax = p.anchor.x() * p.frame.width(), ay = p.anchor.y() * p.frame.height();
+    // Canvas pixels per output pixel. The edge itself, 1.5 output pixels to each side, is skipped.
+    const double stepX = p.project.width() / w, stepY = p.project.height() / h;
+    const double margin = 1.5 * std::max(stepX, stepY);
+    for (int py = 0; py < h; py += 3)
+        for (int px = 0; px < w; px += 3) {
+            // Canvas point (y up), relative to the anchor.
+            const double dx = (px + 0.5) * stepX - (p.frame.x() + ax);
+            const double dy = p.project.height() - (py + 0.5) * stepY - (p.frame.y() + ay);
+            // The filter turns counterclockwise with y up, so this is the opposite turn. The rest
+            // moves the origin from the anchor to the picture's bottom left corner.
+            const double fx = dx * c + dy * s - p.shift + ax - rect.x();
+            const double fy = -dx * s + dy * c + ay - rect.y();
+            const uint8_t* got = reinterpret_cast<const uint8_t*>(out.constData()) + (size_t(py) * w + px) * 4;
+            if (fx < -margin || fy < -margin || fx > rect.width() + margin || fy > rect.height() + margin) {
+                ++outside;
+                ASSERT_EQ(got[0] | got[1] | got[2] | got[3], 0) << p.what << ": outside at " << px << "," << py;
+                continue;
+            }
+            if (fx < margin || fy < margin || fx > rect.width() - margin || fy > rect.height() - margin) continue;
+            ++inside;
+            double u = fx / rect.width(), v = 1 - fy / rect.height(); // v = 0 at the top
+            if (p.mirror & 1) u = 1 - u;
+            if (p.mirror & 2) v = 1 - v;
+            // Texel centres lie at half positions, hence the - 0.5, and the clamp repeats the edge
+            // texels. The tolerance of 2 leaves room for byte rounding.
+            const double sx = std::clamp(u * iw - 0.5, 0.0, iw - 1.0), sy = std::clamp(v * ih - 0.5, 0.0, ih - 1.0);
+            ASSERT_NEAR(got[2], sx * 255.0 / (iw - 1), 2) << p.what << ": red at " << px << "," << py;
+            ASSERT_NEAR(got[1], sy * 255.0 / (ih - 1), 2) << p.what << ": green at " << px << "," << py;
+            ASSERT_NEAR(got[0], 128, 1) << p.what << ": blue at " << px << "," << py;
+            ASSERT_EQ(got[3], 255) << p.what << ": alpha at " << px << "," << py;
+        }
 }
 
 } // namespace
@@ -105,12 +196,16 @@
          {{{0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}}}},
         {"anchor at the centre", {10, 20, 100, 50}, {0.5, 0.5}, true, 0, {10, 10},
          {{{-0.5, 0.5, 0, 1, 0, 0}, {-0.5, -0.5, 0, 1, 0, 1}, {0.5, 0.5, 0, 1, 1, 0}, {0.5, -0.5, 0, 1, 1, 1}}}},
+        {"anchor off the centre", {10, 20, 100, 50}, {0.25, 0.75}, true, 0, {10, 10},
+         {{{-0.25, 0.25, 0, 1, 0, 0}, {-0.25, -0.75, 0, 1, 0, 1}, {0.75, 0.25, 0, 1, 1, 0}, {0.75, -0.75, 0, 1, 1, 1}}}},
         {"fit, same aspect: no margins", {0, 0, 200, 100}, {0, 0}, false, 0, {20, 10},
          {{{0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1}}}},
         {"fit, wider input: bands above and below", {0, 0, 100, 100}, {0, 0}, false, 0, {200, 100},
          {{{0, 0.75, 0, 1, 0, 0}, {0, 0.25, 0, 1, 0, 1}, {1, 0.75, 0, 1, 1, 0}, {1, 0.25, 0, 1, 1, 1}}}},
         {"fit, taller input: bands left and right", {0, 0, 100, 100}, {0, 0}, false, 0, {50, 100},
          {{{0.25, 1, 0, 1, 0, 0}, {0.25, 0, 0, 1, 0, 1}, {0.75, 1, 0, 1, 1, 0}, {0.75, 0, 0, 1, 1, 1}}}},
+        {"fit, taller input, anchor at the centre, mirror 1", {0, 0, 100, 100}, {0.5, 0.5}, false, 1, {50, 100},
+         {{{-0.25, 0.5, 0, 1, 1, 0}, {-0.25, -0.5, 0, 1, 1, 1}, {0.25, 0.5, 0, 1, 0, 0}, {0.25, -0.5, 0, 1, 0, 1}}}},
         {"mirror 1", {0, 0, 100, 50}, {0, 0}, true, 1, {10, 10},
          {{{0, 1, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1}, {1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 1}}}},
         {"mirror 2", {0, 0, 100, 50}, {0, 0}, true, 2, {10, 10},
@@ -159,45 +254,17 @@
 // pixel matches the picture sampled where the inverse of that placement lands, and everything outside is clear.
 TEST(QVMetalImageCanvasFilterTest, RotatedMirroredHalfSizeClip)
 {
-    constexpr int cw = 1280, ch = 720, iw = 640, ih = 360;
-    auto source = QVMetalImageInput::inputWithTextureSize(QSizeF(iw, ih), gradient(iw, ih));
-    // The frame's centre is (640, 360), also the middle of the canvas. The inverse mapping below
-    // subtracts these two numbers, so they must change if the frame moves.
-    const QRectF frame(480, 270, 320, 180);
-    auto canvas = placed(frame, {0.5, 0.5}, true, 1);
-    canvas->setRotate(30);
-    const QByteArray out = render(source, canvas, cw, ch);
+    constexpr int cw = 1280, ch = 720;
+    // The frame's centre is (640, 360), also the middle of the canvas. The top corner at the end
+    // of this test is worked out from these two numbers, so they must change if the frame moves.
+    const Placement clip{"half-size clip", {640, 360}, {480, 270, 320, 180}, {0.5, 0.5}, true, 1, 30, 0,
+                         {cw, ch}, {cw, ch}};
+    const QByteArray out = render(gradientSource(clip.picture), placed(clip), clip.project, clip.output);
     ASSERT_EQ(out.size(), cw * ch * 4);
 
     const double t = 30.0 / 180.0 * M_PI, c = std::cos(t), s = std::sin(t);
     int inside = 0, outside = 0;
-    for (int py = 0; py < ch; py += 3)
-        for (int px = 0; px < cw; px += 3) {
-            // Canvas point (y up), relative to the anchor, turned back, in frame pixels.
-            const double dx = px + 0.5 - 640, dy = (ch - (py + 0.5)) - 360;
-            // The filter turns counterclockwise with y up, so this is the opposite turn, back to
-            // the upright frame. Adding half the frame's size, 160 and 90, then moves the origin
-            // from the anchor to the corner.
-            const double qx = dx * c + dy * s, qy = -dx * s + dy * c;
-            const double fx = qx + 160, fy = qy + 90; // frame pixels from the frame's corner
-            const uint8_t* got = reinterpret_cast<const uint8_t*>(out.constData()) + (size_t(py) * cw + px) * 4;
-            const double margin = 1.5;
-            if (fx < -margin || fy < -margin || fx > 320 + margin || fy > 180 + margin) {
-                ++outside;
-                ASSERT_EQ(got[0] | got[1] | got[2] | got[3], 0) << "outside at " << px << "," << py;
-                continue;
-            }
-            if (fx < margin || fy < margin || fx > 320 - margin || fy > 180 - margin) continue; // the edge itself
-            ++inside;
-            const double u = 1 - fx / 320, v = 1 - fy / 180; // mirrored horizontally; v = 0 at the top
-            // Texel centres lie at half positions, hence the - 0.5, and the clamp repeats the edge
-            // texels. At u = 0.5, sx is 319.5, so red should be 127.5; the tolerance of 2 leaves
-            // room for byte rounding.
-            const double sx = std::clamp(u * iw - 0.5, 0.0, iw - 1.0), sy = std::clamp(v * ih - 0.5, 0.0, ih - 1.0);
-            ASSERT_NEAR(got[2], sx * 255.0 / (iw - 1), 2) << "red at " << px << "," << py;
-            ASSERT_NEAR(got[1], sy * 255.0 / (ih - 1), 2) << "green at " << px << "," << py;
-            ASSERT_EQ(got[3], 255);
-        }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(out, clip, inside, outside));
     // These floors keep the test from passing on a loop that checked almost nothing. Taking every
     // third pixel both ways gives roughly 6,200 inner points and 95,000 outer ones.
     EXPECT_GT(inside, 5000);
@@ -214,12 +281,64 @@
     EXPECT_LT(corner[1], 16);
 }
 
+// The settings that the clip above leaves at their easiest values: frames and anchors off the centre, margins,
+// the vertical mirror, the extra transform, and outputs that differ from the project in size or shape.
+TEST(QVMetalImageCanvasFilterTest, PlacementsMatchTheirGeometry)
+{
+    const Placement cases[] = {
+        {"frame near the lower left corner", {640, 360}, {40, 30, 320, 180}, {0, 0}, true, 0, 0, 0,
+         {640, 360}, {640, 360}},
+        {"frame cut off by the canvas", {640, 360}, {-120, -60, 320, 180}, {0.5, 0.5}, true, 0, 0, 0,
+         {640, 360}, {640, 360}},
+        {"turned about an anchor off the centre", {640, 360}, {200, 20, 320, 180}, {0.25, 0.75}, true, 0, 45, 0,
+         {640, 360}, {640, 360}},
+        {"fit, bands above and below, mirror 3", {640, 360}, {160, 20, 320, 320}, {0, 0}, false, 3, 0, 0,
+         {640, 360}, {640, 360}},
+        {"fit, bands left and right, mirror 2, turned", {360, 640}, {160, 20, 320, 320}, {0.5, 0.5}, false, 2, 15, 0,
+         {640, 360}, {640, 360}},
+        // The shift comes before the turn of 90 degrees, so the clip moves up and not to the right.
+        {"shifted, then turned", {640, 360}, {240, 90, 160, 90}, {0.5, 0.5}, true, 0, 90, 60,
+         {640, 360}, {640, 360}},
+        {"output of half the project's size", {640, 360}, {100, 80, 640, 360}, {0.5, 0.5}, true, 0, 15, 0,
+         {1280, 720}, {640, 360}},
+        {"output of another shape", {640, 360}, {60, 40, 320, 180}, {0.5, 0.5}, true, 0, 30, 0,
+         {640, 360}, {640, 640}},
+    };
+    for (const Placement& p : cases) {
+        const QByteArray out = render(gradientSource(p.picture), placed(p), p.project, p.output);
+        int inside = 0, outside = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(out, p, inside, outside));
+        // The smallest quad, 160 x 90, still gives about 1,500 inner points.
+        EXPECT_GT(inside, 1000) << p.what;
+        EXPECT_GT(outside, 1000) << p.what;
+    }
+}
+
+// The owner sets the placement before each frame: the second frame shows the clip at its new place alone.
+TEST(QVMetalImageCanvasFilterTest, MovedClipLeavesItsOldPlaceClear)
+{
+    Placement clip{"first frame", {640, 360}, {40, 30, 320, 180}, {0.5, 0.5}, true, 0, 0, 0, {640, 360}, {640, 360}};
+    auto source = gradientSource(clip.picture);
+    auto canvas = placed(clip);
+    int inside = 0, outside = 0;
+    const QByteArray first = render(source, canvas, clip.project, clip.output);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(first, clip, inside, outside));
+
+    clip.what = "second frame";
+    clip.frame = QRectF(280, 150, 320, 180);
+    clip.rotate = 10;
+    canvas->setFrame(clip.frame);
+    canvas->setRotate(clip.rotate);
+    const QByteArray second = nextFrame(source, canvas);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(second, clip, inside, outside));
+}
+
 TEST(QVMetalImageCanvasFilterTest, OpacityScalesThePremultipliedPicture)
 {
     auto source = flatSource(8, 8, {200, 100, 50, 255});
     auto canvas = placed({0, 0, 8, 8}, {0, 0}, true);
     canvas->setAlpha(0.5f);
-    const QByteArray out = render(source, canvas, 8, 8);
+    const QByteArray out = render(source, canvas, {8, 8}, {8, 8});
     ASSERT_EQ(out.size(), 8 * 8 * 4);
     // Alpha 0.5 scales colour and coverage together: 200, 100, 50 and 255 become 100, 50, 25 and
     // 127.5. The tolerance of 1 accepts either rounding of the last.
@@ -317,4 +436,12 @@
     source->addTarget(canvas);
     source->processImageWithHander(frames.hander());
     EXPECT_TRUE(frames.waitFor(1));
-}
+    // The callback alone would also come for a clear canvas, so the red picture itself is checked.
+    const QByteArray out = canvas->data();
+    ASSERT_EQ(out.size(), 8 * 8 * 4);
+    for (int i = 0; i < 8 * 8; ++i) {
+        EXPECT_NEAR(uint8_t(out[4 * i + 2]), 255, 1) << "pixel " << i;
+        EXPECT_NEAR(uint8_t(out[4 * i + 1]), 0, 1) << "pixel " << i;
+        EXPECT_EQ(uint8_t(out[4 * i + 3]), 255) << "pixel " << i;
+    }
+}
